The job file fuzz target checks that an accepted job, written again with the editor's own lines, reads back the same. It stops there, although job.h promises more. Nothing checks that the rewritten job still reads the same with plain LF line ends. Nothing checks either that it is refused once a second connection line, a line that is no job line, or a statement file with a falling number follows it. Those refusals catch a value that held a line break, so a reader that became lenient would go unnoticed. Please have the target cover these cases for every accepted job the editor can write.

After a job is accepted and written again, the target does one thing with the result: it stores the bytes, calls read() and compares the five fields of reread with those of job. That proves that the reader understands what jobLine() produces. It says nothing about the other half of the contract, which is what the reader must turn away.

The contract is stated in job.h. Each of the four connection lines may appear at most once, the statement files follow with numbers that never fall, and both CR LF and LF end a line. Any other line fails the job, and the header gives the reason: such a line is the trace of a value that held a line break. So the refusals are the reader's second defence behind jobLine(), which raises an exception for such a value.

Random input does reach refused jobs, but the target only looks at the form of the failure there. If readJob quietly accepted a second Password line, the input would simply take the accepting path. The target would then write one Password line, read the same job back and report nothing. The gap is therefore an expected refusal that nobody states, and more fuzzing time does not close it.

The rewritten job is the right base for stating it. At that point the target knows exactly what the bytes hold: all four connection lines in order, then wqf0, wqf1 and so on without a gap. It is also known to be accepted, because that check comes first. One more line at its end is then the only possible reason for a refusal. Working on the raw input instead would mean parsing it in the target, which would duplicate the reader and its possible mistakes.

Three kinds of added line follow from the header. A further line for any of the four connection names is always wrong, because rewritten() has already written one, whether or not statement files come in between. A line such as "rest of a value" has no known name and no equals sign, so it falls under "any other line". A wqf0 line at the end is wrong only when the last number is above 0, so I add it only when the job has more than one statement file. With exactly one file the number would repeat rather than fall, and the header does not forbid that.

The LF form goes on the accepting side. By the time it is built, rewritten() has returned true, so no value holds a CR or an LF. Every CR LF pair in the bytes is then a line end from jobLine(), and replacing each pair with LF cannot touch a value. The result has to give the same job, field by field.

Take an input with Hostname=h, Username=u, Password=p, Database=d, wqf0=a and wqf1=b, one per line. Today it is accepted, written again with CR LF, read once more and found equal, and the run ends. With the new checks it is also read with LF ends and must give host h and files a and b again. After that it must be refused six times: once for each of the four connection names, once for the stray text, and once for wqf0 after wqf1. If the same input has only wqf0=a, the falling number case is left out and five refusals remain.

An input of Hostname=h followed by a line holding just x behaves as before. It is refused at the first read, and its failure must be a single line that starts with "qverify: line " and contains the path. The new refusals must satisfy the same two conditions, so I move them into a helper that both places call. I do not check which line number the message gives, because the header does not spell out the exact wording after the prefix.

The accepting check moves into a helper as well, since it now runs for two forms of the job. It keeps the comparison of all five fields and takes a text that says which form is being read. For the editor's form the detail therefore reads as it does today. The printed condition and source line of a failed property will come from the helper, so the detail has to identify the case, and each call passes its own description for that.

The connection names are now needed in rewritten() and in the loop that repeats them. I give them one home, so that the two lists cannot drift apart. The order matters to rewritten(), which pairs names with values by index, so it stays as it is. For the repeated line I use the fixed value "x": it can always be written, and the refusal should depend on the line being there and not on what it holds.

The cost is six or seven more small file writes and reads for each accepted job that can be written. Refused inputs and jobs with an unwritable value still return early, so they pay nothing. I think that is a fair price, because scratchDir() is in memory when the system allows it. What still has to be checked is that readJob holds to its header for every one of these forms; the header is explicit about each, so a failure here would probably be a real defect in the reader.

@@ -1,7 +1,9 @@
 // The prober's job file, as the prober reads it: a job it refuses fails with one line naming the
 // line of the job file; a job it takes names a statement file for every "wqf" line, and the same
 // job written again with the editor's own job lines reads back the same, unless a value holds a
-// line break, which the editor refuses to write.
+// line break, which the editor refuses to write. That job reads the same with LF line ends too, and
+// is refused once a line follows that may not: a second connection value, a line that is no job
+// line, or a statement file whose number falls.
 #include "base/exception.h"
 #include "checks/sqlquerycheck.h"
 #include "failure.h"
@@ -21,6 +23,13 @@
 
 bool holdsLineBreak(const QString &value) { return value.contains(u'\n') || value.contains(u'\r'); }
 
+// The names of the connection values, in the order they are written.
+const QStringList &connectionNames()
+{
+    static const QStringList names{"Hostname", "Username", "Password", "Database"};
+    return names;
+}
+
 QString shown(const Job &job)
 {
     return QStringLiteral("host \"%1\" user \"%2\" password \"%3\" database \"%4\" files \"%5\"")
@@ -31,7 +40,7 @@
 // The job as the editor writes it; false when a value cannot be written.
 bool rewritten(const Job &job, QByteArray &bytes)
 {
-    const QStringList names{"Hostname", "Username", "Password", "Database"};
+    const QStringList &names = connectionNames();
     const QStringList values{job.host, job.user, job.password, job.database};
     bool writable = true;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -65,6 +74,35 @@
     }
 }
 
+void checkFailureLine(const QString &path, const QString &failure)
+{
+    FUZZ_CHECK(!holdsLineBreak(failure), "a refused job gives one line: " + fuzz::escaped(failure));
+    FUZZ_CHECK(failure.startsWith(QStringLiteral("qverify: line ")) && failure.contains(path),
+               "a refused job names its line and the file: " + failure);
+}
+
+// The bytes are a form of the job, and form says which.
+void checkReadsSame(const QString &path, const QByteArray &bytes, const Job &job, const QString &form)
+{
+    writeJob(path, bytes);
+    Job reread;
+    QString failure;
+    FUZZ_CHECK(read(path, reread, failure), form + " is read: " + failure);
+    FUZZ_CHECK(reread.host == job.host && reread.user == job.user && reread.password == job.password &&
+                   reread.database == job.database && reread.statementFiles == job.statementFiles,
+               form + " reads back the same:\n   " + shown(job) + "\n   " + shown(reread));
+}
+
+// The bytes are a job spoilt by one line, and cause says which.
+void checkRefused(const QString &path, const QByteArray &bytes, const QString &cause)
+{
+    writeJob(path, bytes);
+    Job job;
+    QString failure;
+    FUZZ_CHECK(!read(path, job, failure), cause + " fails the job: " + shown(job));
+    checkFailureLine(path, failure);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +114,7 @@
     Job job;
     QString failure;
     if (!read(path, job, failure)) {
-        FUZZ_CHECK(!holdsLineBreak(failure), "a refused job gives one line: " + fuzz::escaped(failure));
-        FUZZ_CHECK(failure.startsWith(QStringLiteral("qverify: line ")) && failure.contains(path),
-                   "a refused job names its line and the file: " + failure);
+        checkFailureLine(path, failure);
         return 0;
     }
     qsizetype statements = 0;
@@ -89,11 +125,15 @@
     QByteArray again;
     if (!rewritten(job, again))
         return 0;
-    writeJob(path, again);
-    Job reread;
-    FUZZ_CHECK(read(path, reread, failure), "the job as the editor writes it is read: " + failure);
-    FUZZ_CHECK(reread.host == job.host && reread.user == job.user && reread.password == job.password &&
-                   reread.database == job.database && reread.statementFiles == job.statementFiles,
-               "the job as the editor writes it reads back the same:\n   " + shown(job) + "\n   " + shown(reread));
+    checkReadsSame(path, again, job, "the job as the editor writes it");
+    // No value holds a line break here, so every CR LF is the end of a line.
+    checkReadsSame(path, QByteArray(again).replace("\r\n", "\n"), job, "the job with LF line ends");
+
+    for (const QString &name : connectionNames())
+        checkRefused(path, again + jobLine(name, QStringLiteral("x")), "a second " + name + " line");
+    checkRefused(path, again + "rest of a value\r\n", "a line that is no job line");
+    // The files are numbered from 0: after a single one, 0 would repeat and not fall.
+    if (job.statementFiles.size() > 1)
+        checkRefused(path, again + jobLine("wqf0", job.statementFiles[0]), "a number that falls");
     return 0;
 }
